Some drive protection messages do not match what happened. A drive that cannot be read is reported as holding a different disc, and a record file that exists but cannot be read gets the message for a drive with no record. When the program ends, nothing tells the user that the drive's name record is about to be deleted, so answering No to the deletion question loses it unannounced. The messages should state the actual cause. At program end they should announce that the record goes, and a record that could not be deleted should be reported.

LoadRecord is where a drive's record is read and compared with the drive, and it also tells the user what went wrong. It has more failure causes than messages. Two pairs of different situations share one text, and in each pair the text is wrong or vague for one of them.

The first pair is in the opening condition, which joins a missing file and a failed ReadBytes with an "or". Both end in TellNoRecord, which by its name is the message for a drive that has no record. If DrvList.D exists but another program holds it open, FileExists is true and ReadBytes returns something like InUse, yet the user is told the same as if nothing had ever been recorded. That sends them looking for the wrong problem.

The second pair is the volume comparison. The condition is true when VolumeOf returns nothing and also when it returns a different VolumeId. The console line then states flatly that drive D is a different disc from the one recorded, although with an empty VolumeOf nothing has been compared. The box hedges in parentheses, saying the disc has either been swapped or cannot be read, but its first line still claims a difference.

The third weakness is in OfferDriveDeletionsAtEnd. After the additions have been handled, KillFile deletes the record, whichever answer was given and also when LoadRecord failed. The question only gives the number of additions and asks whether to delete them. A user who answers No in order to decide later finds the record gone, and none of the boxes says so. The result of KillFile is ignored as well.

For the causes, I split both conditions. A failed read gets its own box saying that the record cannot be read, and a missing volume gets its own console line and box saying that the drive cannot be read. The box for a real mismatch can then drop the "or cannot be read" half. I word its parenthesis as a likelihood, because a different VolumeId strongly suggests a swapped disc but does not prove it. The new drive box likewise offers a missing disc or a disconnected drive only as possibilities, since VolumeOf gives no reason.

I considered adding new values to Loaded for the two new cases, but the callers' results should not move. DriveOutcome is public, and its header comment already describes VolumeChanged as another volume under the letter, or none. So the missing volume still returns Loaded::VolumeChanged and the unreadable record still returns Loaded::Missing. Only the wording differs: the menu handlers ignore the outcome, and the unit tests that look at it get the same value as before.

For the program's end, the bool parameter deleting is too narrow. It separates checking from deleting, but the end of the program deletes additions and then the record too. I replace it with a small Purpose enum with the values Check, Delete and AtEnd. A second bool would also work, but two bare flags at three call sites are hard to read, and one of their four combinations would mean nothing. RecordGoesText supplies the sentence about the record only for AtEnd, and NotDoneText puts it after the sentence about what is not done. The damaged-record box keeps its own sentence and takes only the addition.

Take drive D with no disc in it, checked from the menu. Today the console line is " ※ ドライブ D は、ファイル名を記録した時と別のディスクです" and the box opens by saying the disc differs. With the new lines the console says " ※ ドライブ D を読み取れません", the box opens with "ドライブ D を読み取れません", and it still closes with "このドライブへ追加されたファイルは調べられません". With a different disc in the drive, the console line is the same as today.

For the end question, take drive D with 3 additions. Today the text runs "3 個あります||これらを削除していいですか？". Afterwards a line in parentheses stands between the count and the question, saying that the record is deleted after this and that the additions cannot be checked from it later. The buttons and the default stay as they are: Yes and No, with No as the default. Keeping the record after a No would be another option, but that changes behaviour rather than text, and the header says that the record is deleted at the end.

Once the boxes announce the deletion, a silent failure would make them untrue. This is most likely in the very case of a locked record, where both the read and the deletion may fail. So I check the result of KillFile and show a box when the record is still there. I prefer a box to a console line because the program is closing and the console may not be seen. The loop then goes on to the next letter as before. A successful deletion stays silent, so the ordinary ending gains no extra box.

A few details need care. In the box markup, "|" breaks a line, so the sentence about the record starts with one "|" and stands directly under the line before it. For Check and Delete that helper returns an empty text, so the damaged-record box reads exactly as it does today when it is opened from the menu. The end of the program passed true before, so its volume box still says that no files are deleted and, apart from the changed parenthesis, only gains the extra line. TellNoRecord needs no purpose, because the loop at the end skips any letter whose file does not exist.

Tests should cover a record whose read fails, expecting NoRecord as the outcome and a box about an unreadable record, and a drive without a volume, expecting VolumeChanged and no claim of a different disc. A third test should use another VolumeId and find the present console line. For the end of the program, the damaged-record box and the question should both mention the record's deletion, while the damaged box from the menu should not. A record that cannot be deleted should give exactly one more box. An existing unit test already runs OfferDriveDeletionsAtEnd with a damaged record for drive F, so it is a natural place to start.

@@ -85,18 +85,44 @@
        mb::kIconInformation);
 }
 
-void TellDamaged(FrontEnd& fe, wchar_t letter) {
+// What a record is read for: a check, a deletion, or the end of the program.
+enum class Purpose { Check, Delete, AtEnd };
+
+// At the end of the program the record is deleted whatever came of it.
+std::wstring RecordGoesText(Purpose purpose) {
+  return purpose == Purpose::AtEnd ? L"|このファイル名記録は、この後で消去されます" : L"";
+}
+
+// The last lines of a box that says why the additions cannot be handled.
+std::wstring NotDoneText(Purpose purpose) {
+  const wchar_t* text = purpose == Purpose::Check ? L"このドライブへ追加されたファイルは調べられません"
+                                                  : L"このドライブのファイルは削除しません";
+  return text + RecordGoesText(purpose);
+}
+
+void TellRecordUnreadable(FrontEnd& fe, wchar_t letter, Purpose purpose) {
+  Tell(fe, L"ドライブ " + Letter(letter) + L" のファイル名記録を読み取れません||" + NotDoneText(purpose),
+       mb::kIconExclamation);
+}
+
+void TellDamaged(FrontEnd& fe, wchar_t letter, Purpose purpose) {
   Tell(fe,
        L"ドライブ " + Letter(letter) + L" のファイル名記録が壊れています||" +
-           L"この記録では、追加されたファイルを調べられません",
+           L"この記録では、追加されたファイルを調べられません" + RecordGoesText(purpose),
        mb::kIconExclamation);
 }
 
-void TellVolumeChanged(FrontEnd& fe, wchar_t letter, bool deleting) {
+void TellDriveUnreadable(FrontEnd& fe, wchar_t letter, Purpose purpose) {
+  Tell(fe,
+       L"ドライブ " + Letter(letter) + L" を読み取れません|" +
+           L"（ディスクが入っていないか、接続されていない可能性があります）||" + NotDoneText(purpose),
+       mb::kIconExclamation);
+}
+
+void TellVolumeChanged(FrontEnd& fe, wchar_t letter, Purpose purpose) {
   Tell(fe,
        L"ドライブ " + Letter(letter) + L" のディスクは、ファイル名を記録した時と違います|" +
-           L"（別のディスクに入れ替わっているか、読み取れません）||" +
-           (deleting ? L"このドライブのファイルは削除しません" : L"このドライブへ追加されたファイルは調べられません"),
+           L"（別のディスクに入れ替わっているようです）||" + NotDoneText(purpose),
        mb::kIconExclamation);
 }
 
@@ -104,21 +130,30 @@
 
 // Reads the drive's record and compares its volume with the drive's, saying
 // what is wrong when something is.
-Loaded LoadRecord(const Services& ctx, wchar_t letter, DriveRecord& record, bool deleting) {
+Loaded LoadRecord(const Services& ctx, wchar_t letter, DriveRecord& record, Purpose purpose) {
   const std::wstring path = DriveRecordPath(ctx.env, letter);
   std::string bytes;
-  if (!FileExists(ctx.m.fs, path) || ctx.m.fs.ReadBytes(path, bytes) != FsError::None) {
+  if (!FileExists(ctx.m.fs, path)) {
     TellNoRecord(ctx.fe, letter);
     return Loaded::Missing;
   }
+  if (ctx.m.fs.ReadBytes(path, bytes) != FsError::None) {
+    TellRecordUnreadable(ctx.fe, letter, purpose);
+    return Loaded::Missing;  // nothing to compare with, as without a record
+  }
   if (!DecodeDriveRecord(bytes, letter, record)) {
-    TellDamaged(ctx.fe, letter);
+    TellDamaged(ctx.fe, letter, purpose);
     return Loaded::Damaged;
   }
   std::optional<VolumeId> now = ctx.m.fs.VolumeOf(RootOf(letter));
-  if (!now || !(*now == record.volume)) {
+  if (!now) {
+    ctx.fe.AppendConsole(L" ※ ドライブ " + Letter(letter) + L" を読み取れません");
+    TellDriveUnreadable(ctx.fe, letter, purpose);
+    return Loaded::VolumeChanged;  // the recorded volume is not there
+  }
+  if (!(*now == record.volume)) {
     ctx.fe.AppendConsole(L" ※ ドライブ " + Letter(letter) + L" は、ファイル名を記録した時と別のディスクです");
-    TellVolumeChanged(ctx.fe, letter, deleting);
+    TellVolumeChanged(ctx.fe, letter, purpose);
     return Loaded::VolumeChanged;
   }
   return Loaded::Ok;
@@ -319,7 +354,7 @@
 
 DriveOutcome CheckDriveAdditions(const Services& ctx, wchar_t letter) {
   DriveRecord record;
-  Loaded loaded = LoadRecord(ctx, letter, record, false);
+  Loaded loaded = LoadRecord(ctx, letter, record, Purpose::Check);
   if (loaded != Loaded::Ok) return OutcomeOf(loaded);
   DriveWalk walk = FindDriveAdditions(ctx, record, L"確認中： ");
   for (const DriveAddition& a : walk.added) ctx.fe.AppendConsole(DriveAddedLine(a));
@@ -330,7 +365,7 @@
 
 DriveOutcome DeleteDriveAdditions(const Services& ctx, wchar_t letter) {
   DriveRecord record;
-  Loaded loaded = LoadRecord(ctx, letter, record, true);
+  Loaded loaded = LoadRecord(ctx, letter, record, Purpose::Delete);
   if (loaded != Loaded::Ok) return OutcomeOf(loaded);
   DriveWalk walk = FindDriveAdditions(ctx, record, L"洗浄中： ");
   ReportUnreadable(ctx.fe, walk.unreadable);
@@ -363,19 +398,23 @@
     const std::wstring path = DriveRecordPath(ctx.env, letter);
     if (!FileExists(ctx.m.fs, path)) continue;
     DriveRecord record;
-    if (LoadRecord(ctx, letter, record, true) == Loaded::Ok) {
+    if (LoadRecord(ctx, letter, record, Purpose::AtEnd) == Loaded::Ok) {
       DriveWalk walk = FindDriveAdditions(ctx, record, L"確認中： ");
       ReportUnreadable(ctx.fe, walk.unreadable);
       if (!walk.added.empty()) {
         for (const DriveAddition& a : walk.added) ctx.fe.AppendConsole(DriveAddedLine(a));
         const int answer =
             ctx.fe.Ask(L"ドライブ " + Letter(letter) + L" へ、ファイル名を記録した後で|追加されたファイルやフォルダーが " +
-                           Grouped(static_cast<long long>(walk.added.size())) + L" 個あります||これらを削除していいですか？",
+                           Grouped(static_cast<long long>(walk.added.size())) + L" 個あります|" +
+                           L"（ファイル名記録はこの後で消去されるため、後から調べることはできません）||" +
+                           L"これらを削除していいですか？",
                        mb::kYesNo | mb::kIconQuestion | mb::kDefault2, L"");
         if (answer == mb::kResultYes) DeleteAdditions(ctx, record, walk.added);
       }
     }
-    KillFile(ctx.m, path);
+    if (!KillFile(ctx.m, path)) {
+      Tell(ctx.fe, L"ドライブ " + Letter(letter) + L" のファイル名記録を消去できません", mb::kIconExclamation);
+    }
   }
 }
 
